A library file that is renamed or moved on the same disk while this program holds it open is no longer recognised under its new name. The checks go by the path noted at opening, so the moved file can be deleted, or read into a library as if it were an ordinary file. Asking about its new name should report it as open. A journal file moved along with it should count as belonging to it too. The old path stays reserved until the library is closed, and a hard link to a library still in place is judged as today.

The table behind `openCounts()` holds one number per key, and the key is the resolved path at the moment `noteLibraryOpened` runs. Nothing else about the file is remembered. The release side copes with a rename, because `noteLibraryClosed` takes back the key and not a fresh path. The queries do not cope, because they can only compare against where the file used to be.

Take a library opened as `/data/books.db`, with inode 500 on its device, which another program then renames to `/data/archive.db`. `isLibraryOpen("/data/archive.db")` resolves the path, finds only `/data/books.db` in the table and returns false. `openLibraryOfFile` does use device and inode, but it reads the other side of the comparison from the disk at the key. `sameFile` calls `::stat` on `/data/books.db`, the call fails, and the function returns an empty string.

The consequences are concrete. The bulk delete only goes ahead when `isLibraryOpen` is false for the path, so it would go on to delete the moved library while the program is still using it. The commands that read files into a library ask `openLibrarySkipped`, whose answer for the moved file would be empty, so a library could import itself. These are the accidents the header says this module exists to prevent.

The missing piece is the identity of the file at opening. A rename within one file system keeps device and inode, and as long as the store object holds the file open, its inode number cannot be given to another file. So I let each entry carry the `struct stat` taken at opening beside its count. A move to another file system is really a copy followed by a deletion. The copy is an independent file with its own inode, so it is right that it does not match.

I considered changing the key when a move is noticed, but callers hold the key and hand it back on closing, so it must stay as it is. A second table beside the first would have to be emptied in step with it, and one entry that goes as a whole is simpler. I keep the name `openCounts()`, because code that only uses the keys or asks whether the table is empty can then stay as it stands.

One key can stand for more than one file. If `/data/books.db` is opened, moved away, replaced by a new file and opened again, the count is 2 but there are two inodes. I therefore keep a list and append only an identity that is not in it yet, so opening the same file twice stores it once. A close cannot say which of the two files it releases, so both identities stay until the count reaches zero. At worst this refuses a file a little too long, which is the safe direction.

Hard links need care. `openLibraryOfFile` counts them deliberately, while `isLibraryOpen` compares paths, so a second name of a library that is still in place is not open by its measure today. If I simply matched inodes there, that answer would change. `movedLibrary` therefore requires two things: the file's identity is among those noted, and the key no longer reaches that same file. With `/data/books.db` in place and `/data/link.db` as a hard link to it, the second condition fails and `isLibraryOpen("/data/link.db")` stays false. If `/data/books.db` is then removed, the link is the remaining name of the open file, and the answer becomes true.

In `openLibraryOfFile` I put the new lookup after the existing loop instead of inside it. A library could be moved to `/data/archive.db` and then opened again under that name, which gives two entries that both know inode 500. The existing loop finds the entry whose key reaches the file and returns `/data/archive.db`, as it does now. Mixing the two tests in one pass would let the hash order decide which key comes back.

Journals follow the name of their library. If someone moves `books.db-wal` along as `archive.db-wal`, its own inode was never noted, but cutting the suffix gives `archive.db`, which `movedLibrary` recognises. I cut the suffix from the resolved path, so a symbolic link is judged by the name of its target. For that journal `openLibraryOfFile` now returns `/data/books.db`. A journal left under the old name is still found through the key, as before.

The price is small. With an empty table `isLibraryOpen` still returns before it touches the disk. Otherwise a path that is not a key costs one more `::stat`, and the key is examined only when the noted identity already matches. A library with no file on disk at opening gets an entry with a count and no identity, so it behaves as it does today. The old path also keeps counting as open until the close, because its key stays in the table.

The question about a folder in `isLibraryOpenUnder` stays on noted paths. An inode does not tell where its file lies now, so answering it for a moved library would mean walking the whole folder, which is a different piece of work. The skip message also keeps its wording and names the key, that is, the path under which the library was opened.

A test should note a library, rename it and expect `isLibraryOpen` and `openLibraryOfFile` to recognise the new name, the latter by returning the original key. It should do the same for a `-wal` file renamed alongside it, and check that `isLibraryOpen` stays false for a hard link while the library is in place. After `noteLibraryClosed` with the original key, the new name must be free again. `holdsOpenLibrary` probably builds on `isLibraryOpen` and would then gain the same answer for a single file, which is worth one more row.

@@ -2,7 +2,8 @@
  * Counts how often each library file is held open in this process, keyed by its resolved path, and
  * tells whether a given path touches one of them. An entry goes when its count falls to zero, so
  * an empty table lets the queries return before they ask the disk. Some queries compare resolved
- * paths, others device and inode.
+ * paths, others device and inode. An entry also keeps the device and inode its file had at opening,
+ * so that a library moved while it is open is still known under its new name.
  */
 #include "store/open_libraries.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 #include "foundation/safe_file_names.h"
@@ -18,8 +21,16 @@
 namespace store {
 namespace {
 
-QHash<QString, int>& openCounts() {
-  static QHash<QString, int> counts;
+struct OpenEntry {
+  int count = 0;
+  // The files found at the key when it was noted: none if nothing was on disk yet, several if the
+  // file was replaced between two openings. A close does not tell which of them it releases, so
+  // all stay until the entry goes.
+  QList<struct stat> files;
+};
+
+QHash<QString, OpenEntry>& openCounts() {
+  static QHash<QString, OpenEntry> counts;
   return counts;
 }
 
@@ -27,12 +38,33 @@
 constexpr std::array kJournals{QLatin1StringView("-wal"), QLatin1StringView("-shm"),
                                QLatin1StringView("-journal")};
 
-// Inode numbers are unique only within one device, so both must agree. A path that cannot be
-// examined, such as a journal not on disk, matches nothing.
+// Inode numbers are unique only within one device, so both must agree.
+bool sameFile(const struct stat& file, const struct stat& other) {
+  return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// A path that cannot be examined, such as a journal not on disk, matches nothing.
 bool sameFile(const struct stat& file, const QString& path) {
   struct stat other {};
-  return ::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == file.st_dev &&
-         other.st_ino == file.st_ino;
+  return ::stat(QFile::encodeName(path).constData(), &other) == 0 && sameFile(file, other);
+}
+
+// An inode number is not given to another file while its file is held open, so a match means the
+// very file that was opened, whatever its name is now.
+bool wasNoted(const OpenEntry& entry, const struct stat& file) {
+  return std::any_of(entry.files.cbegin(), entry.files.cend(),
+                     [&file](const struct stat& noted) { return sameFile(file, noted); });
+}
+
+// The key of the open library that was moved to `path` since it was noted; empty when there is
+// none. While the key still reaches the file, `path` is only a further name of it, not a move.
+QString movedLibrary(const QString& path) {
+  struct stat file {};
+  if (::stat(QFile::encodeName(path).constData(), &file) != 0) return {};
+  for (auto it = openCounts().cbegin(); it != openCounts().cend(); ++it) {
+    if (wasNoted(it.value(), file) && !sameFile(file, it.key())) return it.key();
+  }
+  return {};
 }
 
 // The canonical path is empty for a file that does not exist; the absolute path then stands in.
@@ -48,19 +80,25 @@
   const QString key = resolved(path);
   // A new key starts from 0. With one file opened twice the count is 2, and the first close leaves
   // 1, so it still counts as open.
-  ++openCounts()[key];
+  OpenEntry& entry = openCounts()[key];
+  ++entry.count;
+  struct stat file {};
+  if (::stat(QFile::encodeName(key).constData(), &file) == 0 && !wasNoted(entry, file)) {
+    entry.files.append(file);
+  }
   return key;
 }
 
 void noteLibraryClosed(const QString& key) {
   auto it = openCounts().find(key);
   if (it == openCounts().end()) return;
-  if (--it.value() <= 0) openCounts().erase(it);
+  if (--it.value().count <= 0) openCounts().erase(it);
 }
 
 bool isLibraryOpen(const QString& path) {
   // Resolving a path asks the disk; with nothing open there is no need.
-  return !openCounts().isEmpty() && openCounts().contains(resolved(path));
+  if (openCounts().isEmpty()) return false;
+  return openCounts().contains(resolved(path)) || !movedLibrary(path).isEmpty();
 }
 
 bool isLibraryOpenUnder(const QString& folder) {
@@ -102,6 +140,15 @@
       if (sameFile(file, it.key() + journal)) return it.key();
     }
   }
+  // Moved libraries come last, so a key that still reaches the file is preferred.
+  if (const QString moved = movedLibrary(path); !moved.isEmpty()) return moved;
+  // A journal moved along with its library is known by the library's new name.
+  const QString real = resolved(path);
+  for (const QLatin1StringView journal : kJournals) {
+    if (!real.endsWith(journal)) continue;
+    const QString moved = movedLibrary(real.chopped(journal.size()));
+    if (!moved.isEmpty()) return moved;
+  }
   return {};
 }
 
